While the mannequin puzzle is in play, the instruction on the HUD stays the same from the first click to the win. A player who has brought one mannequin into the pose from the balloon gets no sign of it and may turn its joints away again. The instruction should also say how many of the four mannequins are in pose, for example "(2/4)", and follow that number as limbs arrive or are turned away. With none in pose it should read as it does today. On the hardest difficulty the count should not appear.

TaskText returns one fixed sentence, whatever the joints are doing. From the base class I know that this text is the instruction the HUD shows as its final action while the puzzle is playable. UpdateScene looks at the joints on each frame in play, but it asks a single question, AllJointsAtRest, and acts on a yes alone. Nothing between "not solved" and "solved" reaches the player.

That matters because the puzzle is really four smaller ones. The click handler already knows this, since it sorts clicks by the prefixes "A1_", "A2_", "B1_" and "B2_". A player can finish one mannequin, fail to recognise it, and undo it on the next click. A count of finished mannequins tells them they are getting somewhere without saying which limb is wrong.

I considered a spoken line or a sound when a mannequin arrives. A new line needs text in every language, and a sound needs an asset or the reuse of one that already means something else. Digits after the existing sentence need neither, because the translated sentence stays the key and "(1/4)" reads the same everywhere. The instruction also stays on screen, so the player can check it at any time.

Putting the count into TaskText itself, and not only into the place that refreshes the HUD, has a further benefit. Whoever composes the instruction gets the current number, including the base class when it offers the instruction on entering a puzzle already in play. That entry probably happens after the saved joints are restored, so a returning player should see the right count at once; the order is worth confirming in a run.

The rule for "in pose" needs care. The tempting version tests only the spring's position against kSolvedWithin, which is 0.01. But a limb can pass through 0 on its way elsewhere. Take a joint at -30 that is clicked twice quickly, so that its target is now 30. If one frame catches it at 0.005, a position test would count its mannequin for that frame and drop it on the next, and the text would flicker. So I require both the position and the target to be within kSolvedWithin of 0.

The two tests cover each other. The target alone would count a mannequin while its arm is still visibly swinging, and the position alone counts one that is merely passing. Together they mean that the limb has arrived and is not going anywhere. All joints whose names start with the mannequin's prefix are tested, so an unfinished forearm keeps a mannequin out of the count even when its shoulder is right.

The HUD should be written only when the number changes, not on every frame. I would normally remember the last number shown in a member, but that means changing the class declaration for something the joints can already tell me. Instead I take the number before the springs advance and compare it with the number afterwards. If a joint is the last of its mannequin to arrive, and one frame moves it from 0.4 to 0.008 with a target of 0, the number goes from 0 to 1 and the instruction is written once.

That comparison alone misses one case. A click changes a joint's target between frames. If a posed joint at 0 gets the target -30, its mannequin is out of pose before UpdateScene next runs, so the numbers before and after the spring step are both already lower and look equal. The old count would stay on the HUD. The click handler therefore makes the same comparison around its own loop over the joints, and the count drops at the click itself.

With these two places covered, the text follows the joints in both directions. When the single finished mannequin is turned away, the number goes from 1 to 0, and TaskText then returns the plain sentence without a suffix. I prefer that to showing "(0/4)", because a fresh puzzle keeps exactly the wording it has now, and a number appears only once it has something to report.

The last mannequin is a special case. When AllJointsAtRest holds, UpdateScene calls SolvePuzzle, and the instruction has no further use. I put the progress step in the else branch, so "(4/4)" is not written by a frame that is also ending the puzzle. The win test itself stays as it is; this work is about what the player is told, not about when the puzzle counts as solved.

Difficulty decides how much help the game gives, and a count is help. The scale runs from 1 for easy to 3 for hard, so I leave the count out from 3 upwards. I apply that inside the function that yields the number, which answers 0 there. Then TaskText adds no suffix, the comparisons before and after find no difference, and the HUD is not rewritten with the same sentence. Without a running game the difficulty is 0, so a test sees the count unless it sets a harder level.

As an example, suppose the three joints whose names start with "A1_" have position and target 0 and every other mannequin still has a joint at 60. Today TaskText returns the sentence ending in "seen on the balloon." Afterwards it returns the same sentence followed by " (1/4)" at difficulty 1 or 2, and the bare sentence at difficulty 3. If one of the three joints then gets the target -30 while its position is still 0, the text returns to the bare sentence.

The prefixes now serve two purposes, so I name them once and let the click handler loop over the same array. The total in the text comes from that array's size rather than from a separate 4. Which clicks the handler accepts does not change. What remains to check is the layout: the suffix makes the instruction a few characters longer, and a long translation might wrap differently on the HUD.

Tests should set the joints directly and read TaskText: no mannequin in pose, one in pose, and one with a joint at position 0 but target 30, which must not count. The same posed state at difficulty 3 should give the bare sentence. A further test should click a joint of a posed mannequin and expect the count to fall before any frame has run. One more should let the last joint settle and expect the puzzle to be solved as before.

@@ -1,6 +1,7 @@
 // TScreen_08P1: the mannequin puzzle. Four mannequins with a shoulder, a forearm and a hand
 // each; the pose on the balloon has every joint at 0. The joints' angles are springs, so a
-// limb swings into its new position; the win test looks at the swinging angles.
+// limb swings into its new position; the win test looks at the swinging angles. Below the hardest
+// difficulty the instruction on the HUD also counts the mannequins that are in pose.
 #include "scenes/firstcity/Screen_08P1.h"
 
 #include "game/GameAnim.h"
@@ -48,6 +49,10 @@
 // The eight joints the player turns, in the order their hot spots are added.
 constexpr const char* kClickable[] = {"A1_forearm", "A1_shoulder", "A2_forearm", "A2_shoulder",
                                       "B1_forearm", "B1_shoulder", "B2_forearm", "B2_shoulder"};
+// The four mannequins, each by the prefix its joints' names share.
+constexpr const char* kMannequins08P1[] = {"A1_", "A2_", "B1_", "B2_"};
+// From this difficulty on (1 easy to 3 hard) the instruction does not count the mannequins.
+constexpr int kNoProgressDifficulty = 3;
 
 std::string File(const char* shortFile)
 {
@@ -68,6 +73,44 @@
         b.pointerY = w->GetPropertyFloatByName("PointerY");
     }
     return b;
+}
+
+// Whether all joints of one mannequin have arrived at 0 and stay there. The position alone is not
+// enough: after two quick clicks a limb swings from -30 through 0 to 30, and a frame may catch it
+// in the middle. The target alone is not enough either: the limb may still be on its way.
+bool MannequinInPose(const std::vector<TMannequinJoint>& joints, const std::string& mannequin)
+{
+    for (const TMannequinJoint& j : joints) {
+        if (j.name.rfind(mannequin, 0) != 0)
+            continue;
+        if (std::fabs(j.spring.position) > TScreen_08P1::kSolvedWithin ||
+            std::fabs(j.spring.target) > TScreen_08P1::kSolvedWithin)
+            return false;
+    }
+    return true;
+}
+
+// The number of mannequins in pose as the player may know it: always 0 on the hardest difficulty,
+// so the instruction neither shows a count nor is written again there.
+int ShownProgress(const std::vector<TMannequinJoint>& joints)
+{
+    if (TScreen_08P1::Difficulty() >= kNoProgressDifficulty)
+        return 0;
+    int posed = 0;
+    for (const char* mannequin : kMannequins08P1)
+        if (MannequinInPose(joints, mannequin))
+            ++posed;
+    return posed;
+}
+
+// Writes the instruction again when the joints no longer give the number they gave before. The
+// caller takes that number just before it moves or turns them.
+void ShowProgressIfChanged(const TScreen_08P1& scene, int shownBefore)
+{
+    if (ShownProgress(scene.m_vWidgetAngel) == shownBefore)
+        return;
+    if (GameApp* app = TScreen_08P1::App())
+        app->InGameMenu().SetFinalAction(scene.TaskText().c_str());
 }
 
 } // namespace
@@ -188,7 +231,14 @@
 
 std::string TScreen_08P1::TaskText() const
 {
-    return LOC_GET_STRING("Click on these manequins joints to put them in poses that You've seen on the balloon.");
+    std::string text =
+        LOC_GET_STRING("Click on these manequins joints to put them in poses that You've seen on the balloon.");
+    // The count is digits only, so it needs no text of its own in any language. With no mannequin
+    // in pose the instruction stands alone.
+    const int posed = ShownProgress(m_vWidgetAngel);
+    if (posed > 0)
+        text += " (" + std::to_string(posed) + "/" + std::to_string(std::size(kMannequins08P1)) + ")";
+    return text;
 }
 
 void TScreen_08P1::LoadState(bool flagsOnly)
@@ -237,11 +287,15 @@
         dt = 0.1f;
     if (m_iCurState != 1)
         return;
+    const int shownBefore = ShownProgress(m_vWidgetAngel);
     for (TMannequinJoint& j : m_vWidgetAngel)
         UpdateSpring(j.spring, dt);
     RefreshMannequins();
+    // The frame that solves the puzzle does not write the count: the instruction ends with it.
     if (AllJointsAtRest())
         SolvePuzzle();
+    else
+        ShowProgressIfChanged(*this, shownBefore);
 }
 
 void TScreen_08P1::UpdateSceneParticles()
@@ -362,10 +416,14 @@
     }
     // The prefix only sorts out clicks on a mannequin; the exact comparison in OnClick then finds
     // the joint.
-    for (const char* mannequin : {"A1_", "A2_", "B1_", "B2_"})
+    for (const char* mannequin : kMannequins08P1)
         if (name.find(mannequin) != std::string::npos) {
+            // A click on a posed joint takes its mannequin out of the count at once. UpdateScene
+            // would not notice, because the target has changed before it takes its own number.
+            const int shownBefore = ShownProgress(m_vWidgetAngel);
             for (TMannequinJoint& j : m_vWidgetAngel)
                 j.OnClick(name);
+            ShowProgressIfChanged(*this, shownBefore);
             return;
         }
 }
